PreviewConfigUpdate and PreviewDatabaseUpdate take one group or step, or everything in the phase. An operator who plans to run a few chosen steps has to preview them one call at a time, so the steps are never looked at together. Both calls should also accept several identifiers separated by commas, without blanks, such as "4.3.1,4.3.2". The answer should hold each named step once, in the order the steps run, however the list is written. An identifier that matches no step, including an empty one, should get its own "步骤不存在" entry after the others. Calls with a single identifier must answer as before.

Today the text given to PreviewConfigUpdate travels unchanged into previewConfig and from there into placeholderSteps, which hands it to configStepsOf as one identifier. PreviewDatabaseUpdate does the same with findStep, unless the text equals kDatabaseGroupID. So a call can name one step, one group, or, through the two whole-phase functions, everything. There is no way to name two steps of different groups, or two of the eight database statements.

The need goes beyond saving calls. The header promises that steps on one file are looked at as the steps before them would leave it, and that can only hold for steps that are in the same call. Two separate previews both start from the file as it is now. Each call also takes the cluster's read lock for itself, so a changing call can run between the two, and the operator then compares answers about different states.

With "4.3.1,4.3.2", the present code asks configStepsOf for a step with exactly that name. Its declaration says that an unknown identifier is an error, so placeholderSteps returns an empty vector and previewConfig answers one entry: StepID "4.3.1,4.3.2", Message "步骤不存在", Error "invalid step ID: 4.3.1,4.3.2". After the change, the same text gives two entries, 4.3.1 and then 4.3.2, both made under one read lock.

The signatures are declared in the header, and I want to leave them alone, so the list has to fit into the existing std::string_view parameter. A comma is safe as the separator because the identifiers consist of digits and dots. No text that names a step today contains one, so such a text keeps its meaning. An overload taking a vector would be more explicit, but it would need a new declaration, and a caller that already passes a string would gain nothing from it.

I put the splitting into one small function, listed, which both phases use. It returns the identifiers in the order given and leaves out repeats. It does not trim blanks: findStep compares byte for byte, and if I trimmed, " 4.5.5" would quietly become valid as a single identifier. The task asks for lists without blanks, so " 4.3.2" in a list stays an unknown step, and its entry shows the text as it was written.

The empty identifier needs care. Inside previewConfig an empty text means all steps, which is why PreviewConfigUpdate turns it away first. A list such as "4.3.1," contains an empty item that this check does not catch, because the whole text is not empty. If that item were treated like the empty text, a stray comma would preview all fifteen steps. placeholderSteps therefore tests for an empty item before it calls configStepsOf and files it as unmatched. The result is the preview of 4.3.1 followed by a "步骤不存在" entry with an empty StepID.

For the order I have two choices: the order in which the caller writes the list, or the order in which the steps run. I choose the running order, because a preview of stacked substitutions is only right when they are stacked as the real run stacks them. With "4.3.2,4.3.1", following the caller would show 4.3.2 on the untouched file and 4.3.1 on top of it, which is probably not what the catalogue's run does. Filtering the catalogue gives the right order, and it also removes overlaps: "4.3,4.3.1" names 4.3.1 twice but yields it once.

The filter is pick, which keeps the catalogue steps whose ID also occurs in a second vector. placeholderSteps uses it on the catalogue built with the placeholder cluster name, and previewConfig uses it again on the catalogue built from the real configuration under the lock. The heads used for a refused call and the previews of an accepted call then list the same steps in the same order, so a caller can rely on the shape of the answer in both cases.

I could instead call configStepsOf with the real configuration for each identifier and merge the results. When ClusterName is empty, however, a step of 4.2 may need the cluster's name from the CM, and a list with several such steps would probably read it several times. One call of configCatalogue gives every step the same name. The price is that a list without any 4.2 step may also cause that lookup when no name is configured. I accept this, since taking the lock contacts the CM server in any case.

For a single identifier I keep the direct call of configStepsOf inside the lock, with the same fallback to unknown when it fails. The commands that such a call sends to the servers therefore stay as they are. The branch tests the number of distinct identifiers and not the presence of a comma, so "4.3.1,4.3.1" also takes this path, with "4.3.1" as the identifier and not the whole text. PreviewAllConfigs has no identifiers at all and goes through the catalogue, where pick removes nothing.

Unmatched identifiers should not spoil the rest. Refusing the whole list because of one typing error would go against the file's own rule that one preview that cannot be made does not stop the others. Putting the unmatched entries at their place in the list would not work either, because the answer follows the running order and they have no position in it. So withUnknown appends them at the end, in the order given. When nothing matches, previewConfig returns before the lock is taken, as it does today, and "4.9" still gives exactly one entry.

The database side has a small complication: previewStatements takes a std::span, and today a single row is viewed in place as a span of length one. Chosen rows need not be neighbours, so I copy them into a local vector and point the span at it. That vector lives in PreviewDatabaseUpdate until underReadLock has returned, so the span stays valid throughout. If the list contains kDatabaseGroupID, the whole table is used and further row identifiers add nothing.

As a database example, take "4.5.5,4.5.9". At present findStep finds no row with that text, and the caller gets one failed entry with the Error "invalid step ID: 4.5.5,4.5.9". With the new code 4.5.5 is previewed from the server, and a second entry for 4.5.9 says "步骤不存在" with "invalid step ID: 4.5.9". The existing expectation that "4.5.9" alone has that Message in its first entry still holds, because chosen is then empty and only the unmatched entry is returned.

Tests should pin down the points where a later change could slip. A list in reverse order must give the running order, and a group listed together with one of its own steps must give that step once. A trailing comma must give one extra failed entry and not the whole catalogue. A list with a refused configuration must give a "配置无效" entry for each known step and still "步骤不存在" for the unknown ones. For the database, two rows that are not neighbours, such as "4.5.1,4.5.5", would check that each preview carries the rows of its own statement.

@@ -1,8 +1,10 @@
 // The previews of the configuration file and database phases (see preview.hpp). Every step's
 // preview is made; one that cannot be made (a server that cannot be reached, a file that is not
-// there) says why in its own result and the others go on.
+// there) says why in its own result and the others go on. A call may name several steps of its
+// phase, separated by commas; they are previewed together under one lock.
 #include "ipchange/preview.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -40,6 +42,24 @@
   p.Success = false;
   p.Message = std::string(message);
   p.Error = why.text();
+}
+
+bool names(const std::vector<std::string_view>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The identifiers of a call's text, in the order given and without repeats: "4.1,4.3.2" names two.
+// Nothing is trimmed, and an empty item ("4.1,") is kept as an empty identifier, so that it is
+// reported as unknown and not passed over.
+std::vector<std::string_view> listed(std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (size_t from = 0;;) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view id = text.substr(from, comma - from);
+    if (!names(ids, id)) ids.push_back(id);
+    if (comma == text.size()) return ids;
+    from = comma + 1;
+  }
 }
 
 // The changes that one pair of the file's preview reports.
@@ -125,6 +145,16 @@
   return server == "Hub" || server == "SBC" || server == "Proxy" ? std::string(server) : std::string("CM");
 }
 
+// The steps of `catalogue` whose identifier also occurs in `wanted`. The catalogue's order is kept,
+// because steps on one file must be stacked in the order they run.
+std::vector<ConfigUpdateStep> pick(std::vector<ConfigUpdateStep> catalogue,
+                                   const std::vector<ConfigUpdateStep>& wanted) {
+  std::erase_if(catalogue, [&](const ConfigUpdateStep& step) {
+    return findStep<ConfigUpdateStep>(wanted, step.ID) == nullptr;
+  });
+  return catalogue;
+}
+
 // The previews of `steps` (in the order they run), each file looked at once on its own server.
 std::vector<StepPreview> previewFiles(const std::vector<ConfigUpdateStep>& steps, const StepInput& input) {
   std::vector<StepPreview> previews;
@@ -272,37 +302,70 @@
   return p;
 }
 
-// The rows of `ids` without looking anything up on a server (a placeholder cluster name), for a
-// refused call.
-std::vector<ConfigUpdateStep> placeholderSteps(std::string_view id, const Environment& env) {
-  // With ClusterName set, the name need not be looked up on the CM. An identifier that matches no
-  // step gives an empty list, which previewConfig takes as unknown.
+// `previews` followed by a failed entry for each identifier that matches no step; such an
+// identifier has no place in the running order.
+std::vector<StepPreview> withUnknown(std::vector<StepPreview> previews,
+                                     const std::vector<std::string_view>& unmatched) {
+  for (std::string_view id : unmatched) previews.push_back(unknown(id));
+  return previews;
+}
+
+// What the text of a configuration call names.
+struct ConfigSelection {
+  std::vector<std::string_view> ids;        // as listed; empty when all steps are meant
+  std::vector<ConfigUpdateStep> rows;       // each step once, in the order they run
+  std::vector<std::string_view> unmatched;  // the identifiers that match no step
+};
+
+// The selection of `text` without looking anything up on a server (a placeholder cluster name):
+// its rows are also the entries of a refused call.
+ConfigSelection placeholderSteps(std::string_view text, const Environment& env) {
+  // With ClusterName set, the name need not be looked up on the CM.
   IPChangeConfig named;
   named.ClusterName = "c";
-  auto steps = id.empty() ? configCatalogue(named, env) : configStepsOf(id, named, env);
-  return steps ? *steps : std::vector<ConfigUpdateStep>{};
-}
-
-std::vector<StepPreview> previewConfig(std::string_view id, const IPChangeConfig& config,
+  ConfigSelection out;
+  if (text.empty()) {
+    out.rows = configCatalogue(named, env);
+    return out;
+  }
+  out.ids = listed(text);
+  std::vector<ConfigUpdateStep> found;
+  for (std::string_view id : out.ids) {
+    // Only a wholly empty text means all steps; an empty item of a list is a mistake.
+    auto steps = id.empty() ? fail(Error("empty step ID")) : configStepsOf(id, named, env);
+    if (!steps || steps->empty()) {
+      out.unmatched.push_back(id);
+      continue;
+    }
+    found.insert(found.end(), steps->begin(), steps->end());
+  }
+  out.rows = pick(configCatalogue(named, env), found);
+  return out;
+}
+
+std::vector<StepPreview> previewConfig(std::string_view text, const IPChangeConfig& config,
                                        const Environment& env) {
-  auto rows = placeholderSteps(id, env);
-  if (rows.empty()) return {unknown(id)};
-  logf("{} 配置文件: {}", kTag, id.empty() ? std::string_view("全部") : id);
-  return underReadLock(config, env, heads(rows), [&](const StepInput& input) {
+  const ConfigSelection chosen = placeholderSteps(text, env);
+  if (chosen.rows.empty()) return withUnknown({}, chosen.unmatched);
+  logf("{} 配置文件: {}", kTag, text.empty() ? std::string_view("全部") : text);
+  auto previews = underReadLock(config, env, heads(chosen.rows), [&](const StepInput& input) {
     // Built again from the real configuration, and under the lock, because finding the cluster's
-    // name may mean reading from the CM.
-    auto steps = id.empty() ? configCatalogue(config, env) : configStepsOf(id, config, env);
-    if (!steps) return std::vector<StepPreview>{unknown(id)};
+    // name may mean reading from the CM. Several steps are taken from one catalogue, so that they
+    // all carry the same name.
+    if (chosen.ids.size() != 1) return previewFiles(pick(configCatalogue(config, env), chosen.rows), input);
+    auto steps = configStepsOf(chosen.ids.front(), config, env);
+    if (!steps) return std::vector<StepPreview>{unknown(chosen.ids.front())};
     return previewFiles(*steps, input);
   });
+  return withUnknown(std::move(previews), chosen.unmatched);
 }
 
 }  // namespace
 
 std::vector<StepPreview> PreviewConfigUpdate(std::string_view stepID, const IPChangeConfig& config,
                                              const Environment& env) {
-  // previewConfig takes an empty identifier to mean all steps, so it is turned away here rather
-  // than previewing everything.
+  // previewConfig takes an empty text to mean all steps, so it is turned away here rather than
+  // previewing everything. Anything else is one identifier or several separated by commas.
   if (stepID.empty()) return {unknown(stepID)};
   return previewConfig(stepID, config, env);
 }
@@ -315,16 +378,23 @@
                                                const Environment& env) {
   const auto all = databaseSteps();
   std::span<const DatabaseUpdateStep> table = all;
-  // The group's identifier keeps the whole table; any other must match a row, which is then viewed
-  // in place as a table of one.
-  if (stepID != kDatabaseGroupID) {
-    const DatabaseUpdateStep* s = findStep(all, stepID);
-    if (!s) return {unknown(stepID)};
-    table = std::span<const DatabaseUpdateStep>(s, 1);
+  const auto ids = listed(stepID);
+  std::vector<std::string_view> unmatched;
+  for (std::string_view id : ids)
+    if (id != kDatabaseGroupID && !findStep(all, id)) unmatched.push_back(id);
+  // The group's identifier keeps the whole table. Otherwise the named rows are copied in table
+  // order, since they need not be neighbours; `chosen` outlives every use of `table`.
+  std::vector<DatabaseUpdateStep> chosen;
+  if (!names(ids, kDatabaseGroupID)) {
+    for (const auto& s : all)
+      if (names(ids, s.ID)) chosen.push_back(s);
+    if (chosen.empty()) return withUnknown({}, unmatched);
+    table = chosen;
   }
   logf("{} 数据库: {}", kTag, stepID);
-  return underReadLock(config, env, heads(table),
-                       [&](const StepInput& input) { return previewStatements(table, input); });
+  auto previews = underReadLock(config, env, heads(table),
+                                [&](const StepInput& input) { return previewStatements(table, input); });
+  return withUnknown(std::move(previews), unmatched);
 }
 
 std::vector<StepPreview> PreviewDatabase(const IPChangeConfig& config, const Environment& env) {
